The options tests look at only a few slots after a read or a save. After the thirteen-line file, for instance, just slots 12 and 0 are checked. The case with an empty line starts from zeros, so it cannot tell a slot that kept its value from one that was cleared. Where these tests check what was read, saved or still in use after a restore, they should account for the whole set of slots. They should also cover an empty first line, a shorter file read over fuller options, a missing options file, an edited line being saved, and a user ayanamsa that comes from the file. The program's behaviour stays as it is.

RunOptions holds thirteen floats, of which slots 1 to 12 carry the options and slot 0 is unused. The contract of ReadOptions has two halves: each line in the file sets its slot, and a slot past the last line read keeps its value. The second half matters as much as the first, because a run can go on with a value that the latest file never mentions. The present tests check the first half in places and the second half only thinly.

The clearest weakness is the case where an empty line ends the list. It reads 1, 2, an empty line, 3 and 4 into a default RunOptions, and then expects slots 3 to 12 to be 0. They were already 0 before the read. A reader that cleared every slot past the empty line would satisfy that loop just as well as one that left those slots alone, so the check cannot see the behaviour that the contract promises.

The other cases leave individual slots out. The seven-character case checks slots 1 to 8 and slot 12, but not slots 0, 9, 10 and 11. The thirteen-line case checks slot 12 and slot 0, so a reader that put the wrong number into slot 5 would go unnoticed there. The save of the unchanged text checks slot 7 alone, and the table of saved texts compares the file's bytes without looking at the options that the save read back.

I could write out more EXPECT_EQ lines in each test, but that is how slots came to be skipped. What each test means to say is short: these slots held this, the file had these numbers, and everything else is as before. A small helper, ExpectSlots, can take exactly those pieces. It copies the earlier RunOptions, lays the expected numbers over it from slot 1 on, and compares all thirteen slots.

Passing the earlier state as a RunOptions, and not as a single float, lets the same helper serve two kinds of test. Most cases begin from Filled or from a default RunOptions. The case of a short file read over a full one needs the result of the first read as its starting point. The helper also takes a short text and prints it with the slot number, because a failure inside a helper is reported at the helper's own line and would otherwise not say which case broke.

For the empty-line case I start from Filled(9). With the lines 1, 2, empty, 3, 4, the present checks want 1 and 2 followed by ten zeros. The new check wants 1 and 2 followed by ten nines, with slot 0 at 9 as well. A reader that cleared the remaining slots would leave 0 in slot 3, which passes today and fails against the expected 9. A correct reader passes both.

An empty line can also come first. Then no slot is filled, although the file was opened, so ReadOptions should return true and change nothing. That follows from the header, which reserves false for a file that cannot be opened. I fill the slots with 8 for this step, so that values left over from the step before cannot pass for correct ones.

In the thirteen-line case the file holds 10, 20 and so on up to 130. Today only slot 12 at 120 and slot 0 at 0 are compared. I spell out the twelve expected numbers, so slot 5 must be 50 and slot 11 must be 110, while slot 0 must still hold its 8. Writing the list out is better than computing it with the same formula that builds the file, because a mistake in that formula would then appear on both sides.

Reading the lines 7 and 8 over those twelve values is the most practical form of the keep rule. Slots 1 and 2 become 7 and 8, while slot 3 stays at 30 and slot 12 at 120. The present tests never check the slots after a shorter file is read over the options of a fuller one. The failed read moves into a test of its own, which begins after a successful read as before, and which also tries a folder that exists but has no OPTIONS.OPT.

The supplied defaults appear in two tests, once read directly and once read back after a save, so I keep their twelve numbers in one constant. The direct read starts from Filled(99), which shows that even the options whose default is 0 are really written. Slot 0 now has to stay at 99, whereas the present loop starts at slot 1 and ignores it.

For the saves I start each case from a default RunOptions. SaveOptionsText probably calls ReadOptions on the options it is given, but I do not want these tests to depend on what it does with slots that the text does not cover. Starting from zeros makes the expectation right either way, and the numbers that the text does contain are still pinned. Each row of the table gets its own fresh options, so one row cannot pass on the numbers of the row before it. The text "5\n6\n" must give 5 and 6, and the empty text must give no numbers at all.

One thing an editor exists for is not tested directly: changing a line and having the new value in use. I open a two-line file, replace 61 with 75 in the text, save it, and expect 75 and 60 in the options and in the file. The master copy must keep its own bytes, since it is what a later restore depends on.

The restore test gets a master with two lines and a current file with three. After the restore, the options in use must still be 70, 80 and 90. Reading again then gives 61, 60 and 90, because the master has no third line and slot 3 keeps its value. That result may look surprising, but it is what the keep rule says, and it is worth having in a test. The master file itself is compared as well.

UserAyanamsaFromOptionsTwoToFour sets slots by hand, so nothing connects the file's line order with the degrees. I add a case that reads 1, 23, 51 and 36 from a file and expects 23.86 degrees, which is the sum worked out in the present comment. A second file with the single line 0 then switches the user value off, while the slots for degrees, minutes and seconds stay. The only new includes are algorithm for std::copy and vector for the expected numbers, and the program itself does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/options.h"
 #include "shell/settings.h"
@@ -28,6 +30,19 @@
   RunOptions o;
   o.value.fill(v);
   return o;
+}
+
+// Options 1 to 12 as the supplied OPTIONS.OPT and OPTIONS.MAS give them.
+const std::vector<float> kSuppliedOptions = {0, 0, 0, 0, 0, 0, 61, 60, 80, 96, 0, 0};
+
+// Compares all thirteen slots: those from slot 1 on must hold the numbers in lines, at most twelve,
+// and the rest, slot 0 included, what they held before. The text in what names the case in a
+// failure.
+void ExpectSlots(const RunOptions& o, const RunOptions& before, const std::vector<float>& lines,
+                 const std::string& what) {
+  RunOptions expected = before;
+  std::copy(lines.begin(), lines.end(), expected.value.begin() + 1);
+  for (int k = 0; k <= 12; ++k) EXPECT_EQ(o[k], expected[k]) << what << ", slot " << k;
 }
 
 // Traced: "x 5" starts with a letter and gives 0. Of "      12.5" only six spaces and "1" fall in
@@ -45,46 +60,58 @@
             "\t7\r\n");
   RunOptions o = Filled(9);
   ASSERT_TRUE(ReadOptions(dir.path(), o));
-  EXPECT_EQ(o[1], 60);
-  EXPECT_EQ(o[2], 0);
-  EXPECT_EQ(o[3], -1.5f);
-  EXPECT_EQ(o[4], 1234567);
-  EXPECT_EQ(o[5], 1);
-  EXPECT_EQ(o[6], 3);
-  EXPECT_EQ(o[7], 7);
-  EXPECT_EQ(o[8], 9);  // past the last line: kept
-  EXPECT_EQ(o[12], 9);
+  // Slots 8 to 12 are past the last line and keep their 9.
+  ExpectSlots(o, Filled(9), {60, 0, -1.5f, 1234567, 1, 3, 7}, "seven lines");
 }
 
 TEST(Options, TheFirstEmptyLineEndsTheListAndAThirteenthLineIsIgnored) {
   TempFolder dir;
   dir.Write("OPTIONS.OPT", "1\r\n2\r\n\r\n3\r\n4\r\n");
-  RunOptions o;
-  ASSERT_TRUE(ReadOptions(dir.path(), o));
-  EXPECT_EQ(o[1], 1);
-  EXPECT_EQ(o[2], 2);
-  for (int k = 3; k <= 12; ++k) EXPECT_EQ(o[k], 0) << k;
+  RunOptions o = Filled(9);
+  ASSERT_TRUE(ReadOptions(dir.path(), o));
+  // Slots 3 to 12 keep their 9: they are neither filled from the later lines nor cleared.
+  ExpectSlots(o, Filled(9), {1, 2}, "empty third line");
+
+  // With the empty line first no slot is filled, yet the file counts as read.
+  dir.Write("OPTIONS.OPT", "\r\n3\r\n4\r\n");
+  o = Filled(8);
+  ASSERT_TRUE(ReadOptions(dir.path(), o));
+  ExpectSlots(o, Filled(8), {}, "empty first line");
 
   std::string thirteen;
   for (int k = 1; k <= 13; ++k) thirteen += std::to_string(k * 10) + "\r\n";
   dir.Write("OPTIONS.OPT", thirteen);
   ASSERT_TRUE(ReadOptions(dir.path(), o));
-  // The twelfth line fills the last slot, and the thirteenth, 130, goes nowhere.
-  EXPECT_EQ(o[12], 120);
-  EXPECT_EQ(o[0], 0);  // never written, whatever the file holds
-
-  // A folder that does not exist makes ReadOptions return false and leaves the slots read before
-  // as they were.
+  // The twelfth line fills the last slot, and the thirteenth, 130, goes nowhere. Slot 0 is never
+  // written, whatever the file holds, and still has its 8.
+  ExpectSlots(o, Filled(8), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, "thirteen lines");
+
+  // A shorter file replaces only the slots it has lines for.
+  const RunOptions full = o;
+  dir.Write("OPTIONS.OPT", "7\r\n8\r\n");
+  ASSERT_TRUE(ReadOptions(dir.path(), o));
+  ExpectSlots(o, full, {7, 8}, "two lines over twelve");
+}
+
+TEST(Options, AFileThatCannotBeReadLeavesTheSlotsAsTheyWere) {
+  TempFolder dir;
+  dir.Write("OPTIONS.OPT", "1\r\n2\r\n");
+  RunOptions o = Filled(9);
+  ASSERT_TRUE(ReadOptions(dir.path(), o));
+
   EXPECT_FALSE(ReadOptions(dir / "nowhere", o));
-  EXPECT_EQ(o[12], 120);
+  ExpectSlots(o, Filled(9), {1, 2}, "no such folder");
+
+  TempFolder empty;
+  EXPECT_FALSE(ReadOptions(empty.path(), o));
+  ExpectSlots(o, Filled(9), {1, 2}, "folder without the file");
 }
 
 TEST(Options, SuppliedFilesHoldTheDefaults) {
   const std::filesystem::path data = NOVASTRA_DATA_DIR;
   RunOptions o = Filled(99);
   ASSERT_TRUE(ReadOptions(data, o));
-  const float expected[13] = {0, 0, 0, 0, 0, 0, 0, 61, 60, 80, 96, 0, 0};
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(o[k], expected[k]) << "option " << k;
+  ExpectSlots(o, Filled(99), kSuppliedOptions, "supplied file");
   EXPECT_EQ(ReadFileBytes(data / "OPTIONS.OPT"), ReadFileBytes(data / "OPTIONS.MAS"));
   const std::string bytes = *ReadFileBytes(data / "OPTIONS.OPT");
   // Every LF in the supplied file must follow a CR; the i > 0 test keeps the check from reading
@@ -111,6 +138,21 @@
   EXPECT_FALSE(o.Ayanamsa().useUserValue);
 }
 
+TEST(Options, UserAyanamsaFollowsTheFile) {
+  TempFolder dir;
+  dir.Write("OPTIONS.OPT", "      1\r\n     23\r\n     51\r\n     36\r\n");
+  RunOptions o;
+  ASSERT_TRUE(ReadOptions(dir.path(), o));
+  EXPECT_TRUE(o.Ayanamsa().useUserValue);
+  EXPECT_NEAR(o.Ayanamsa().degrees, 23.86, 1e-12);
+
+  // Option 1 alone switches the user value off; options 2 to 4 stay as they were read.
+  dir.Write("OPTIONS.OPT", "      0\r\n");
+  ASSERT_TRUE(ReadOptions(dir.path(), o));
+  ExpectSlots(o, RunOptions{}, {0, 23, 51, 36}, "option 1 switched off");
+  EXPECT_FALSE(o.Ayanamsa().useUserValue);
+}
+
 TEST(OptionsEditor, SavingTheUnchangedTextWritesTheSameBytes) {
   TempFolder dir;
   const std::string original = *ReadFileBytes(std::filesystem::path(NOVASTRA_DATA_DIR) / "OPTIONS.OPT");
@@ -124,48 +166,74 @@
   // RunOptions passed in is refilled from the saved file.
   ASSERT_TRUE(SaveOptionsText(dir.path(), *text, o, ui));
   EXPECT_EQ(dir.Read("OPTIONS.OPT"), original);
-  EXPECT_EQ(o[7], 61);  // read again after the save
+  ExpectSlots(o, RunOptions{}, kSuppliedOptions, "read again after the save");
   EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(OptionsEditor, SaveEndsTheTextWithOneLineBreak) {
   TempFolder dir;
   HeadlessUi ui;
-  RunOptions o;
   struct {
     const char* edited;
     const char* file;
+    std::vector<float> lines;  // the numbers read back after the save
   } cases[] = {
-      {"5\r\n6", "5\r\n6\r\n"},
-      {"5\r\n6\r\n", "5\r\n6\r\n"},
-      {"5\n6\n", "5\r\n6\r\n"},  // line breaks as a text box gives them
-      {"5\r\n\r\n", "5\r\n\r\n"},
-      {"", "\r\n"},
+      {"5\r\n6", "5\r\n6\r\n", {5, 6}},
+      {"5\r\n6\r\n", "5\r\n6\r\n", {5, 6}},
+      {"5\n6\n", "5\r\n6\r\n", {5, 6}},  // line breaks as a text box gives them
+      {"5\r\n\r\n", "5\r\n\r\n", {5}},
+      {"", "\r\n", {}},
   };
   // Each case saves into the same folder over the previous file. A missing final break is added,
-  // bare LF becomes CRLF, a trailing empty line is kept and empty text becomes one CRLF.
+  // bare LF becomes CRLF, a trailing empty line is kept and empty text becomes one CRLF. The
+  // options start afresh each time, so no case passes on the numbers of the one before.
   for (const auto& c : cases) {
+    RunOptions o;
     ASSERT_TRUE(SaveOptionsText(dir.path(), c.edited, o, ui));
     EXPECT_EQ(dir.Read("OPTIONS.OPT"), c.file) << c.edited;
+    ExpectSlots(o, RunOptions{}, c.lines, "saved \"" + std::string(c.edited) + "\"");
   }
   // A file whose last line has no line break gets one in the editor's text.
   dir.Write("OPTIONS.OPT", "1\r\n2");
   EXPECT_EQ(LoadOptionsText(dir.path()), "1\r\n2\r\n");
 }
 
-TEST(OptionsEditor, RestoreChangesTheFileButNotTheOptionsInUse) {
-  TempFolder dir;
-  dir.Write("OPTIONS.MAS", "     61\r\n");
-  dir.Write("OPTIONS.OPT", "     70\r\n");
+TEST(OptionsEditor, SavingAnEditedLineChangesTheOptionsInUse) {
+  TempFolder dir;
+  const std::string master = "     61\r\n     60\r\n";
+  dir.Write("OPTIONS.MAS", master);
+  dir.Write("OPTIONS.OPT", master);
   RunOptions inUse;
   ASSERT_TRUE(ReadOptions(dir.path(), inUse));
   HeadlessUi ui;
-  // Only the folder is passed, so the RunOptions read earlier keeps its old value until options
+  const auto text = OpenOptionsEditor(dir.path(), ui);
+  ASSERT_TRUE(text);
+  std::string edited = *text;
+  edited.replace(edited.find("61"), 2, "75");
+  ASSERT_TRUE(SaveOptionsText(dir.path(), edited, inUse, ui));
+  EXPECT_EQ(dir.Read("OPTIONS.OPT"), "     75\r\n     60\r\n");
+  EXPECT_EQ(dir.Read("OPTIONS.MAS"), master);  // still there for a restore
+  ExpectSlots(inUse, RunOptions{}, {75, 60}, "after saving the edited line");
+}
+
+TEST(OptionsEditor, RestoreChangesTheFileButNotTheOptionsInUse) {
+  TempFolder dir;
+  const std::string master = "     61\r\n     60\r\n";
+  dir.Write("OPTIONS.MAS", master);
+  dir.Write("OPTIONS.OPT", "     70\r\n     80\r\n     90\r\n");
+  RunOptions inUse;
+  ASSERT_TRUE(ReadOptions(dir.path(), inUse));
+  HeadlessUi ui;
+  // Only the folder is passed, so the RunOptions read earlier keeps its old values until options
   // are read again.
   ASSERT_TRUE(RestoreDefaultOptions(dir.path(), ui));
-  EXPECT_EQ(dir.Read("OPTIONS.OPT"), "     61\r\n");
-  EXPECT_EQ(LoadOptionsText(dir.path()), "     61\r\n");  // what the editor shows now
-  EXPECT_EQ(inUse[1], 70);  // Quit: the old value stays in use
+  EXPECT_EQ(dir.Read("OPTIONS.OPT"), master);
+  EXPECT_EQ(dir.Read("OPTIONS.MAS"), master);
+  EXPECT_EQ(LoadOptionsText(dir.path()), master);  // what the editor shows now
+  ExpectSlots(inUse, RunOptions{}, {70, 80, 90}, "Quit: the old values stay in use");
+  // The master copy has no third line, so reading it leaves slot 3 at 90.
+  ASSERT_TRUE(ReadOptions(dir.path(), inUse));
+  ExpectSlots(inUse, RunOptions{}, {61, 60, 90}, "read again after the restore");
   EXPECT_TRUE(ui.Messages().empty());
 }
 
